The fragment fuzz target only feeds raw fuzzer bytes, as a byte stream or as datagrams. A multi-fragment frame completes only if the fuzzer guesses matching lengths, count and indexes, and nothing compares a delivered frame's bytes with what went in. I want inputs that describe well-formed frames, including ones of more than 256 fragments and ones with a fragment missing. An intact frame must come out once and byte for byte, with the bytes to complete exact along the way. A frame missing a fragment must not come out. Modes below 0x80 must keep their meaning.

Today the mode byte is tested only by its low bit. An even mode treats the rest of the input as a data-connection byte stream, and an odd mode treats it as datagrams. Both are good at producing hostile fragments and poor at producing valid ones. To complete a frame of several fragments, the input has to carry the same sequence and data length in each header, a count that agrees with that length, rising indexes and full payloads. A mutating fuzzer rarely keeps all of that consistent, so the path that copies later fragments into a frame and hands it to the recorder probably gets little exercise.

The second gap is in what `frame` can judge. It checks the layout of the view, that the length matches the one in the fragments, and that the total is within `FRAME_TOTAL_MAX`. It then sums the bytes, which shows a read out of bounds under a sanitizer but says nothing about content. If the assembler put a payload at the wrong offset inside the frame, every one of those checks would still hold.

Both gaps have one remedy: let the target build the frame itself. It then knows what should come out and can compare. I want the fuzzer's bytes to choose the shape of the frame, not its contents, so a few bytes can describe hundreds of fragments. Each description is a flags byte, a `u32` data length and a fill byte, followed by a `u16` index when a fragment is to be left out. The data is a pattern that mixes the position with its higher byte, so that a payload stored at another fragment's offset gives different bytes.

I considered repairing the headers of the existing datagram mode, for example by overwriting count and index with plausible values. That would blunt the hostile mode, which exists to send inconsistent headers, and the target still would not know what the finished frame should contain. A separate mode keeps the two purposes apart. I select it with the high bit of the mode byte, so seeds that start with 0 or 1 keep their meaning. Corpus entries whose mode is 0x80 or above will be read differently, which is acceptable for a fuzz corpus but worth knowing.

For the expectations I rely only on what the assembler's interface promises. It refuses fragments with inconsistent lengths, count or index, drops a frame that misses a fragment, and reports the wire bytes still to come, fragment headers included. So for fragments before any gap I can require that `feed` accepts them and that `bytesToComplete()` equals the remaining frame bytes plus 16 for each remaining fragment. After a gap I do not assert whether a fragment is accepted, because the interface leaves room for either answer when the rest of a dropped frame arrives. I only require that the frame count does not rise. To make the acceptance available, `feed` has to return the value it already computes.

Take the input bytes 80 01 CF 07 00 00 5A. Under the present lines the mode is even and six bytes are left, which is less than the 16 of a fragment header, so the loop never runs and nothing is fed. Under the new lines, flags 01 means a key frame on channel 0 and the length field 0x7CF becomes 2000 data bytes. With the 32-byte frame header that is 2032 bytes, so two fragments with payloads of 1400 and 632. After the first fragment `bytesToComplete()` must be 648, after the second it must be 0, and exactly one frame must have been compared and handed over.

If the flags byte is 09 and a `u16` of zero follows the fill byte, fragment 0 is left out. Only the second fragment is fed, and the frame count must stay as it was. When the index names the last fragment instead, the frame simply stays in progress, and the next description begins a new sequence number. Sequence numbers rise by one per description, so a leftover can never be continued by a later frame.

The length needs an upper limit. The range check in `feed` allows `FRAME_TOTAL_MAX` plus 256 fragment headers. A frame right at the total limit needs 749 fragments, and after its first one the exact figure is 1059144, above the 1052672 allowed there. I leave that check as it is and cap built data at 0x80000 bytes. That still gives up to 375 fragments, so the 8-bit count and index on the wire wrap around, which is the interesting case.

Run time matters as well, since six input bytes can ask for half a megabyte that is built, copied and summed. I stop taking descriptions once the built frames reach `FRAME_TOTAL_MAX` bytes in total, so one input handles at most about 1.5 MiB. Zero-length data is excluded by adding one to the length, because the interface does not say how an empty frame is treated.

These checks are the test, so what remains is seeds. Useful ones are a single-fragment frame, a two-fragment frame, one above 256 fragments, and omissions of the first, a middle and the last fragment, each followed by an intact frame. I only build key frames and other video frames; how the recorder treats another type still has to be checked before an expectation is attached to it.

@@ -2,7 +2,11 @@
  * fuzz_fragments - the client's frame reassembly (FrameAssembler) and the
  * H.264 file writer behind it, fed with hostile fragments.
  *
- * Input: u8 mode, then
+ * Input: u8 mode, then from mode 0x80 on
+ *   descriptions of well-formed frames, each u8 flags (1 key frame, 2 and 4
+ *   channel, 8 leave a fragment out), u32 data length, u8 fill and, with
+ *   flag 8, the u16 index of the fragment left out;
+ * and below 0x80
  *   mode even: a data-connection byte stream, cut into fragments the way
  *              the stream client cuts it (16-byte header, payload length at
  *              8, 1..1400; anything else ends the stream as a protocol error);
@@ -10,8 +14,10 @@
  * Each fragment is handed over in a buffer of exactly its size. A complete
  * frame is read whole (so that a view past the frame shows) and written to
  * /dev/null by the recorder. The assembler's own figures are checked after
- * every fragment.
+ * every fragment. A frame built from a description must come out once and
+ * unchanged, or not at all when one of its fragments was left out.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,7 @@
     recnet::AnnexBRecorder recorder{"/dev/null"};
     uint32_t lastDataLength = 0;
     uint64_t checksum = 0;
+    const std::vector<uint8_t>* expected = nullptr;  // the built frame being sent, if any
     recnet::FrameAssembler assembler{[this](const recnet::FrameView& v) { frame(v); }};
 
     void frame(const recnet::FrameView& v) {
@@ -41,12 +48,20 @@
         check(static_cast<uint64_t>(v.dataLength) + wire::FRAME_HEADER_SIZE <=
                   wire::FRAME_TOTAL_MAX,
               "frame above the limit");
+        if (expected) {
+            check(v.dataLength + wire::FRAME_HEADER_SIZE == expected->size() &&
+                      std::memcmp(v.header, expected->data(), expected->size()) == 0,
+                  "frame differs from the one sent");
+            check(v.sequence == wire::getU32(expected->data(), wire::FRAME_SEQUENCE) &&
+                      v.type == wire::getU8(expected->data(), wire::FRAME_TYPE),
+                  "sequence or type differs from the one sent");
+        }
         for (size_t i = 0; i < wire::FRAME_HEADER_SIZE; ++i) checksum += v.header[i];
         for (uint32_t i = 0; i < v.dataLength; ++i) checksum += v.data[i];
         recorder.write(v);
     }
 
-    void feed(const uint8_t* p, size_t size) {
+    bool feed(const uint8_t* p, size_t size) {
         auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
         if (size) std::memcpy(copy.get(), p, size);
         if (size >= wire::FRAGMENT_HEADER_SIZE) lastDataLength = wire::getU32(p, 4);
@@ -60,8 +75,57 @@
         const size_t toComplete = assembler.bytesToComplete();
         check(toComplete <= wire::FRAME_TOTAL_MAX + 256 * wire::FRAGMENT_HEADER_SIZE,
               "bytes to complete out of range");
+        return accepted;
+    }
+
+    // Feeds the fragments of `sent` in order, except the one with index `omit`
+    // (the fragment count: none is left out).
+    void sendFrame(const std::vector<uint8_t>& sent, uint32_t omit) {
+        wire::FragmentHeader h;
+        h.sequence = wire::getU32(sent.data(), wire::FRAME_SEQUENCE);
+        h.dataLength = wire::getU32(sent.data(), wire::FRAME_DATA_LENGTH);
+        h.type = wire::getU8(sent.data(), wire::FRAME_TYPE);
+        const uint32_t count = wire::fragmentCount(h.dataLength);
+        h.count = static_cast<uint8_t>(count);
+        const uint64_t framesBefore = assembler.stats().frames;
+        expected = &sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i == omit) continue;
+            const size_t offset = i * wire::FRAGMENT_PAYLOAD_MAX;
+            const size_t n = std::min(sent.size() - offset, wire::FRAGMENT_PAYLOAD_MAX);
+            h.payloadLength = static_cast<uint32_t>(n);
+            h.index = static_cast<uint8_t>(i);
+            std::vector<uint8_t> fragment(wire::FRAGMENT_HEADER_SIZE + n);
+            wire::encodeFragmentHeader(fragment.data(), h);
+            std::memcpy(fragment.data() + wire::FRAGMENT_HEADER_SIZE, sent.data() + offset, n);
+            const bool accepted = feed(fragment.data(), fragment.size());
+            if (i > omit) continue;  // the frame is already broken
+            check(accepted, "good fragment refused");
+            check(assembler.bytesToComplete() ==
+                      sent.size() - offset - n + (count - 1 - i) * wire::FRAGMENT_HEADER_SIZE,
+                  "bytes to complete of a good frame");
+        }
+        expected = nullptr;
+        check(assembler.stats().frames == framesBefore + (omit < count ? 0 : 1),
+              "intact frame not handed over once, or broken frame handed over");
     }
 };
+
+// Most data bytes of a built frame: enough for the 8-bit count and index to wrap.
+constexpr uint32_t BUILT_DATA_MAX = 0x80000;
+
+std::vector<uint8_t> makeFrame(uint32_t sequence, uint8_t flags, uint32_t dataLength,
+                               uint8_t fill) {
+    std::vector<uint8_t> f(wire::FRAME_HEADER_SIZE + dataLength);
+    wire::putU32(f.data(), wire::FRAME_DATA_LENGTH, dataLength);
+    wire::putU32(f.data(), wire::FRAME_SEQUENCE, sequence);
+    wire::putU8(f.data(), wire::FRAME_CHANNEL, (flags >> 1) & 3);
+    wire::putU8(f.data(), wire::FRAME_TYPE,
+                (flags & 1) ? wire::FRAME_TYPE_KEY : wire::FRAME_TYPE_OTHER);
+    for (size_t i = wire::FRAME_HEADER_SIZE; i < f.size(); ++i)
+        f[i] = static_cast<uint8_t>(fill + i + (i >> 8));
+    return f;
+}
 
 }  // namespace
 
@@ -69,7 +133,19 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
     Run run;
-    if ((mode & 1) == 0) {
+    if (mode & 0x80) {
+        size_t built = 0;  // bounds the work that one input can ask for
+        for (uint32_t seq = 1; in.left() > 0 && built < wire::FRAME_TOTAL_MAX; ++seq) {
+            const uint8_t flags = in.u8();
+            const uint32_t dataLength = in.u32() % BUILT_DATA_MAX + 1;
+            const uint8_t fill = in.u8();
+            const uint32_t count = wire::fragmentCount(dataLength);
+            const uint32_t omit = (flags & 8) ? in.u16() % count : count;
+            const std::vector<uint8_t> f = makeFrame(seq, flags, dataLength, fill);
+            run.sendFrame(f, omit);
+            built += f.size();
+        }
+    } else if ((mode & 1) == 0) {
         const uint8_t* p = in.rest();
         size_t left = in.left();
         while (left >= wire::FRAGMENT_HEADER_SIZE) {
